The rules that scale and results mode set for the cable painter's legend are buried in ResetLegend and AddLegendLine. Which layers lose their line in results mode, when the wires give way to a sheath, and how far apart the rows stand can only be learned by reading through code that also updates the lists. Please rewrite these parts so that each rule is stated once, by name, apart from the list updates, and can be checked or extended on its own. The legend must come out exactly as it does today, including its dependence on the order in which layers are recorded.

ResetLegend and AddLegendLine both change the painter's state, and both also decide something. ResetLegend puts the placeholder into LegendLines and PropertyTextRects and then picks LegendRowStep through a four-way chain over Scale and ResultsMode. AddLegendLine opens with a nested block that may return early in results mode, and only after that block does it build a record. The decisions are the part a maintainer is most likely to revisit, and they are the hardest part to pick out.

The results mode block holds two different rules. The first is unconditional: seven keys, from CONDSHLD to ARMSERV, get no line. The second is conditional: SLCCONC and SKIDCON get no line when one of four sheath keys is already in LayerList. The two rules share one nesting level, but one uses a function-local QStringList, another a pair of comparisons joined by an or, and the third set of keys is a braced list of C strings inside a for statement. Three sets of layer keys are therefore written in three ways, and only one of them has a name.

I want the sets to be named data and the rules to be small functions in the unnamed namespace that already holds Placeholder, Append and FindKey. The three sets become QStringList constants beside kPlaceholderKey. One function answers whether a sheath is recorded, one answers whether results mode leaves a key out, and one gives the row step. The two member functions then only apply the answers. Adding a sheath type becomes one more string in one list.

Private member functions would be the other obvious home, but they need declarations in the class, and the rules do not need the painter at all. Leaving out a line depends on the key and the layer list, and the row step depends on the scale and the mode. Passing those in as parameters shows the dependencies in the signature. A table that maps each key to a rule would also work, but two rules over nine keys do not justify the extra structure.

The order of the row step tests has to survive. Today a Scale of 15 with ResultsMode set gives 13, because the scale test comes first. RowStepFor(15, true) also returns 13 at its first test. A Scale of 30 gives 50 in results mode and 31 otherwise, and the new function returns the same two values. At the limits, 20 still gives 13 because the comparison is inclusive, and 35 outside results mode still gives 35.

The scale stays a double in the new signature, because the painter stores Scale as a double and a value such as 20.5 must not be truncated into the first branch. It gives 31 outside results mode now and afterwards. The result stays an int. The legend text code advances LegendRowY by LegendRowStep, or by half of it in one case, so integer division there sees the same numbers as before.

The wires rule depends on recording order, and I keep that dependence on purpose. Take results mode with SHEAMAT already in LayerList and a call for SKIDCON. At present the loop finds SHEAMAT and returns, so neither list changes. With the new code kWireLayers contains SKIDCON, IsSheathRecorded finds SHEAMAT, and AddLegendLine returns in the same way. If SKIDCON arrives while no sheath is in LayerList, both versions go on and add its line. Removing that line later, when a sheath is recorded, would be a change of behaviour and not a rewrite, so the comment about the order moves along with the rule.

The search itself must also stay the same. The present code calls FindLayer, and its comment says that the search is in LayerList. The new function receives LayerList and calls FindKey on it, so empty records are still skipped before their key is read. The sheath search still runs only for the two wire keys, because the check on kWireLayers comes first in the conjunction. The ResultsMode test stays in AddLegendLine, ahead of the call, so in design mode the rules consult no list.

Moving the key lists to namespace scope means that they are constructed at program start instead of on the first call in results mode. kPlaceholderKey is already a namespace-scope constant of the same sort, so this adds no new kind of dependency. The lists contain only ASCII keys, so building each QString directly from its literal gives the same text as the QString::fromLatin1 call does for the sheaths today.

Some comments have to move with the code. The explanation of the ordered scale tests belongs to RowStepFor, while ResetLegend keeps the remark that LayerList is not reset there. The file's opening comment should mention the rules, since they become a visible part of the file. Signatures of the member functions stay as they are, so callers such as the drawing primitives, which call AddLegendLine with a key, a centre and a radius, need no attention.

A test should pin the outcomes through the painter, because the helpers are local to this file. In results mode, OVERSHEATH should add nothing to LegendLines or LayerList. SLCCONC should be left out after SLCSHTH has been recorded, and kept when it comes first. In design mode all of these keys should get a line. The row step is private, so a check of it probably has to go through the positions of drawn text, with scales of 20, 30 and 35 in both modes as the useful inputs.

@@ -1,4 +1,5 @@
-// The legend lists of the cable painter and their lookups.
+// The legend lists of the cable painter, the rules that scale and results mode set for them, and
+// their lookups.
 
 #include <QtCore/QStringList>
 
@@ -11,6 +12,14 @@
 // Key of the single record that stands in for an empty list, so a reset list still holds one
 // entry.
 const QString kPlaceholderKey = QStringLiteral("init");
+
+// Layers that get no legend line in results mode.
+const QStringList kLayersWithoutResults = {"CONDSHLD", "BELTINSU", "INSUSHI", "TAPINPIP",
+                                           "OVERSHEATH", "ARMBED", "ARMSERV"};
+// Wires whose losses results mode shows on the sheath when there is one.
+const QStringList kWireLayers = {"SLCCONC", "SKIDCON"};
+// The sheaths that take over the losses of the wires.
+const QStringList kSheathLayers = {"SHEACOR", "LONGSHEACOR", "SHEAMAT", "SLCSHTH"};
 
 QVariantList Placeholder() { return QVariantList{QVariant(QVariantList{kPlaceholderKey})}; }
 
@@ -30,6 +39,15 @@
   return items;
 }
 
+// Distance between legend rows. The tests run in order, so a scale of 20 or less gives 13 even in
+// results mode. Otherwise results mode gives 50, a scale of 35 or more 35, and one between them,
+// such as 30, gives 31.
+int RowStepFor(double scale, bool resultsMode) {
+  if (scale <= 20) return 13;
+  if (resultsMode) return 50;
+  return scale >= 35 ? 35 : 31;
+}
+
 // Returns the index of the first record with this key, or -1. Empty records are skipped before
 // their key is read.
 int FindKey(const QVariantList& list, const QString& key) {
@@ -40,41 +58,33 @@
   return -1;
 }
 
+bool IsSheathRecorded(const QVariantList& layers) {
+  for (const QString& sheath : kSheathLayers) {
+    if (FindKey(layers, sheath) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether results mode leaves out the legend line of this key. The sheath is looked up in the layer
+// list, so it must have been recorded before the wires for their line to be left out.
+bool IsLeftOutOfResults(const QString& key, const QVariantList& layers) {
+  if (kLayersWithoutResults.contains(key)) return true;
+  return kWireLayers.contains(key) && IsSheathRecorded(layers);
+}
+
 }  // namespace
 
-// The tests run in order, so a scale of 20 or less gives 13 even in results mode. Otherwise
-// results mode gives 50, a scale of 35 or more 35, and one between them, such as 30, gives 31.
 // LayerList is not reset here.
 void TGraphicCable::ResetLegend() {
   LegendLines = Placeholder();
   PropertyTextRects = Placeholder();
-  if (Scale <= 20) {
-    LegendRowStep = 13;
-  } else if (ResultsMode) {
-    LegendRowStep = 50;
-  } else if (Scale >= 35) {
-    LegendRowStep = 35;
-  } else {
-    LegendRowStep = 31;
-  }
+  LegendRowStep = RowStepFor(Scale, ResultsMode);
 }
 
 // Adds a legend line on each call that is not filtered out, but a LayerList entry only for a key
 // not yet listed. Repeated drawing therefore keeps existing layer entries.
 void TGraphicCable::AddLegendLine(const QString& key, int centreX, int centreY, int radius) {
-  if (ResultsMode) {
-    static const QStringList kNoResults = {"CONDSHLD", "BELTINSU", "INSUSHI", "TAPINPIP",
-                                           "OVERSHEATH", "ARMBED", "ARMSERV"};
-    if (kNoResults.contains(key)) return;
-    if (key == QLatin1String("SLCCONC") || key == QLatin1String("SKIDCON")) {
-      // The wires' losses are shown on the sheath when there is one.
-      for (const char* sheath : {"SHEACOR", "LONGSHEACOR", "SHEAMAT", "SLCSHTH"}) {
-        // The search is in LayerList, so the sheath must have been recorded before the wires for
-        // their line to be left out.
-        if (FindLayer(QString::fromLatin1(sheath)) >= 0) return;
-      }
-    }
-  }
+  if (ResultsMode && IsLeftOutOfResults(key, LayerList)) return;
   QVariantList line = Zeros(legend_line::kSize);
   Write(line, legend_line::Key, key);
   Write(line, legend_line::CentreX, centreX);
